The table-driven checks for the word tokenizer and the command splitter look at the remaining text once, after splitting has ended. A wrong rest after an earlier word or command goes unnoticed as long as the tokens come out right, although the rest is public and documented for every step. For each table case, please pin down the rest before the first step, after every token, and at the end, including when Next is called again after returning false. Also cover a comment that directly follows a closing quote, and the final rest on the very long lines.

The helper `ExpectTokens` builds a tokenizer from the case's input, collects `Token()` in a loop until `Next` returns false, and compares the collected strings with `c.tokens`. After that it checks that `Token()` is empty and that `Rest()` equals `c.restAtEnd`. So the table compares `Rest()` at one moment only, when splitting is already over. Whatever `Rest()` returns while the loop is running is never read.

That matters because the header documents `Rest()` for each step, and differently for the two classes. For `WordTokenizer` it is what follows the current word, without leading white space. For `CommandSplitter` it is the text after the semicolon, with nothing trimmed. A caller that reads one word and hands the remaining line on depends on exactly those intermediate values, and that is probably the main reason for `Rest()` being public.

The input `a;;b` shows the gap. The present row expects the tokens `a`, an empty string and `b`, and then an empty rest. If `Rest()` after the first piece were `;;b` instead of `;b`, because the separator had not been skipped yet, the row would still pass as long as the pieces themselves were right. With the new row the first step is the pair `a` and `;b`, the second is the empty piece with `b`, and the third is `b` with an empty rest. The wrong value then fails at the step where it appears.

The word tokenizer has the same blind spot with blanks. For the input that starts with two blanks and `bind`, then uses a tab, a vertical tab and a form feed as separators, the present row lists four words and an empty final rest. A rest that kept the vertical tab in front of `+attack` would go unnoticed. The new row says that after `mouse1` the rest is `+attack`, the form feed and `;x`, so both the skipped separator and the one that must survive further on are pinned.

I considered adding a second vector of rests next to `tokens`. That would be a smaller change to the table, but the two lists would have to be matched by index when reading a row, and a missing entry in one of them would be easy to overlook. A token and the rest after it belong to the same call of `Next`, so I store them as one pair, `Step`, and the case holds a vector of steps.

`Step` is an alias for `std::pair<std::string, std::string>` rather than a small struct. A pair already has equality, and GoogleTest prints pairs and strings readably, so a failed comparison of the two vectors shows the tokens and rests as text. A struct would need its own equality operator and a printer to reach the same point. The cost is that `first` and `second` say little, so a comment on the alias states the order. The pair also makes an include of `<utility>` appropriate.

The strings in a step are owned copies, as the collected tokens are today. Views into the tokenizer would probably also work, but the helper should not rely on the internal text staying untouched between calls. `emplace_back` constructs both strings directly from the two returned views, so no explicit conversion is needed in the loop.

The state before the first `Next` deserves a check too. The header says that the token is empty then, and that both classes start with trimmed text, which the splitter also strips of a leading quote. A `restAtStart` column makes this explicit. For the quoted input with blanks around `fov 30;sensitivity 2`, it holds the text without blanks and without quotes. For the input where `say ` is cut at the second quote, it keeps the trailing blank, because trimming happens before quote stripping.

With that column in place, `restAtEnd` no longer needs to be written by hand. The header states for the word tokenizer that a false `Next` leaves the rest as it is, and for the splitter a false result means that nothing is left. The final rest is therefore the rest of the last listed step, or `restAtStart` when no step is listed. The helper derives it that way and still compares it. For `bind x attack // fire` the last step is `attack` with `// fire`, so the expected final rest is still `// fire`, and for the line that is only a comment it is still `// whole line`.

A second call of `Next` after the first false one is also worth pinning. An implementation that moves its position even when it fails could return false once and then continue past the comment marker. The helper calls `Next` again, expects false, and repeats the comparison of `Token()` and `Rest()`. This follows from the documented rule, since a rest that stays empty or still begins with `//` must give false again.

One new input fits the same subject: a quoted word with a comment attached directly to its closing quote, `"a b"// c`. The existing row `"a b"c d` shows that text after a closing quote starts a new word, and the row `a//b / c//` shows that slashes inside a word do not stop anything. Combined with the header's rule about a rest that begins with `//`, there must be one step whose token is the quoted text and whose rest is `// c`, and then splitting stops. The boundary between the two rules is where a mistake is plausible.

All existing inputs stay, with the same tokens and the same final rest. The name `ExpectTokens` and its template parameter stay as well, so the loops that call it after each table need no attention. I do have to be careful with single-step rows: their double braces must mean a vector with one pair in it. Since the element type is a pair, list initialization picks the constructor taking an initializer list, and the two strings become the pair's members.

The test with 400000 pieces counts pieces and words but says nothing about the rest. I do not want to record a pair per step there, because copying the rest each time would itself be quadratic and would defeat the purpose of that test. Checking after each loop that `Rest()` is empty is enough to tie the long lines to the same rule. It also confirms that the last semicolon leaves nothing behind on the splitter's side, and that the trailing blank leaves nothing on the word side.

Finally, the comment at the top describes the helper only as table-driven. I want it to say that the helper compares the token and the rest at each step, since that is now what a row expresses. The comment above the helper has to change for the same reason: it currently speaks only of the state once `Next` returns false, while the helper will also cover the start and every successful call.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII text helpers on all 256 byte values, then WordTokenizer and CommandSplitter
- * through one table-driven helper, then QuoteStrip, and finally that both tokenizers stay linear
- * on a line of 400000 pieces.
+ * through one table-driven helper that compares the token and the rest at each step, then
+ * QuoteStrip, and finally that both tokenizers stay linear on a line of 400000 pieces.
  */
 #include "model/ScriptTokenizer.h"
 
@@ -11,29 +11,43 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
 
 namespace {
+
+// What one successful Next leaves behind: first the token, then the rest after it.
+using Step = std::pair<std::string, std::string>;
 
 struct Case {
     std::string_view input;
-    std::vector<std::string> tokens;
-    std::string_view restAtEnd; // the rest once Next has returned false
+    std::string_view restAtStart; // the rest before the first Next
+    std::vector<Step> steps;
 };
 
-// Any tokenizer with Next, Token and Rest fits this helper. Once Next returns false, Token must be
-// empty and Rest must hold only the text where splitting stopped, such as a trailing comment.
+// Any tokenizer with Next, Token and Rest fits this helper. It checks Token and Rest before the
+// first Next, after each Next that succeeds, and after two calls that return false. A false Next
+// must empty Token and leave Rest where splitting stopped, such as at a trailing comment.
 template <class Tokenizer> void ExpectTokens(const Case& c) {
     SCOPED_TRACE(std::string("input: [") + std::string(c.input) + "]");
     Tokenizer tokenizer(c.input);
-    std::vector<std::string> tokens;
+    EXPECT_EQ(tokenizer.Token(), "");
+    EXPECT_EQ(tokenizer.Rest(), c.restAtStart);
+
+    std::vector<Step> steps;
     while (tokenizer.Next())
-        tokens.emplace_back(tokenizer.Token());
-    EXPECT_EQ(tokens, c.tokens);
+        steps.emplace_back(tokenizer.Token(), tokenizer.Rest());
+    EXPECT_EQ(steps, c.steps);
+
+    const std::string_view restAtEnd =
+        c.steps.empty() ? c.restAtStart : std::string_view(c.steps.back().second);
     EXPECT_EQ(tokenizer.Token(), "");
-    EXPECT_EQ(tokenizer.Rest(), c.restAtEnd);
+    EXPECT_EQ(tokenizer.Rest(), restAtEnd);
+    EXPECT_FALSE(tokenizer.Next());
+    EXPECT_EQ(tokenizer.Token(), "");
+    EXPECT_EQ(tokenizer.Rest(), restAtEnd);
 }
 
 } // namespace
@@ -65,21 +79,37 @@
 // trimmed. "//" stops splitting only at the start of a word and is left in Rest.
 TEST(ScriptTokenizer, WordTokenizerSplitsAtWhiteSpaceAndQuotes) {
     const Case cases[] = {
-        {"", {}, ""},
-        {" \t\r\n ", {}, ""},
-        {"alias zoom fov 30", {"alias", "zoom", "fov", "30"}, ""},
-        {"  bind\tmouse1\v+attack\f;x\r\n", {"bind", "mouse1", "+attack", ";x"}, ""},
+        {"", "", {}},
+        {" \t\r\n ", "", {}},
+        {"alias zoom fov 30",
+         "alias zoom fov 30",
+         {{"alias", "zoom fov 30"}, {"zoom", "fov 30"}, {"fov", "30"}, {"30", ""}}},
+        {"  bind\tmouse1\v+attack\f;x\r\n",
+         "bind\tmouse1\v+attack\f;x",
+         {{"bind", "mouse1\v+attack\f;x"},
+          {"mouse1", "+attack\f;x"},
+          {"+attack", ";x"},
+          {";x", ""}}},
         {R"(alias zoom "fov 30; sensitivity 2")",
-         {"alias", "zoom", R"("fov 30; sensitivity 2")"},
-         ""},
-        {R"(say "no closing quote  )", {"say", R"("no closing quote)"}, ""},
-        {R"("a b"c d)", {R"("a b")", "c", "d"}, ""},
-        {R"(echo "" next)", {"echo", R"("")", "next"}, ""},
-        {R"(")", {R"(")"}, ""},
-        {"bind x attack // fire", {"bind", "x", "attack"}, "// fire"},
-        {"  // whole line", {}, "// whole line"},
-        {"a//b / c//", {"a//b", "/", "c//"}, ""},
-        {"x\xA0y", {"x\xA0y"}, ""},
+         R"(alias zoom "fov 30; sensitivity 2")",
+         {{"alias", R"(zoom "fov 30; sensitivity 2")"},
+          {"zoom", R"("fov 30; sensitivity 2")"},
+          {R"("fov 30; sensitivity 2")", ""}}},
+        {R"(say "no closing quote  )",
+         R"(say "no closing quote)",
+         {{"say", R"("no closing quote)"}, {R"("no closing quote)", ""}}},
+        {R"("a b"c d)", R"("a b"c d)", {{R"("a b")", "c d"}, {"c", "d"}, {"d", ""}}},
+        {R"("a b"// c)", R"("a b"// c)", {{R"("a b")", "// c"}}},
+        {R"(echo "" next)",
+         R"(echo "" next)",
+         {{"echo", R"("" next)"}, {R"("")", "next"}, {"next", ""}}},
+        {R"(")", R"(")", {{R"(")", ""}}},
+        {"bind x attack // fire",
+         "bind x attack // fire",
+         {{"bind", "x attack // fire"}, {"x", "attack // fire"}, {"attack", "// fire"}}},
+        {"  // whole line", "// whole line", {}},
+        {"a//b / c//", "a//b / c//", {{"a//b", "/ c//"}, {"/", "c//"}, {"c//", ""}}},
+        {"x\xA0y", "x\xA0y", {{"x\xA0y", ""}}},
     };
     for (const Case& c : cases)
         ExpectTokens<WordTokenizer>(c);
@@ -106,21 +136,25 @@
 // no piece.
 TEST(ScriptTokenizer, CommandSplitterSplitsAtSemicolons) {
     const Case cases[] = {
-        {"", {}, ""},
-        {"  \t", {}, ""},
-        {"unbindall", {"unbindall"}, ""},
-        {"fov 30; sensitivity 2", {"fov 30", " sensitivity 2"}, ""},
-        {R"(  "fov 30;sensitivity 2"  )", {"fov 30", "sensitivity 2"}, ""},
-        {R"("say "x;y"")", {"say "}, ""},
-        {R"("open; x)", {"open", " x"}, ""},
-        {R"(a "b;c")", {R"(a "b)", R"(c")"}, ""},
-        {"a;;b", {"a", "", "b"}, ""},
-        {"a;", {"a"}, ""},
-        {";", {""}, ""},
-        {";;", {"", ""}, ""},
-        {"\t a ;b \t", {"a ", "b"}, ""},
-        {"wait; // done", {"wait", " // done"}, ""},
-        {R"("")", {}, ""},
+        {"", "", {}},
+        {"  \t", "", {}},
+        {"unbindall", "unbindall", {{"unbindall", ""}}},
+        {"fov 30; sensitivity 2",
+         "fov 30; sensitivity 2",
+         {{"fov 30", " sensitivity 2"}, {" sensitivity 2", ""}}},
+        {R"(  "fov 30;sensitivity 2"  )",
+         "fov 30;sensitivity 2",
+         {{"fov 30", "sensitivity 2"}, {"sensitivity 2", ""}}},
+        {R"("say "x;y"")", "say ", {{"say ", ""}}},
+        {R"("open; x)", "open; x", {{"open", " x"}, {" x", ""}}},
+        {R"(a "b;c")", R"(a "b;c")", {{R"(a "b)", R"(c")"}, {R"(c")", ""}}},
+        {"a;;b", "a;;b", {{"a", ";b"}, {"", "b"}, {"b", ""}}},
+        {"a;", "a;", {{"a", ""}}},
+        {";", ";", {{"", ""}}},
+        {";;", ";;", {{"", ";"}, {"", ""}}},
+        {"\t a ;b \t", "a ;b", {{"a ", "b"}, {"b", ""}}},
+        {"wait; // done", "wait; // done", {{"wait", " // done"}, {" // done", ""}}},
+        {R"("")", "", {}},
     };
     for (const Case& c : cases)
         ExpectTokens<CommandSplitter>(c);
@@ -158,10 +192,12 @@
     while (splitter.Next())
         pieces += splitter.Token() == "x";
     EXPECT_EQ(pieces, kPieces);
+    EXPECT_EQ(splitter.Rest(), "");
 
     WordTokenizer tokenizer(words);
     std::size_t count = 0;
     while (tokenizer.Next())
         count += tokenizer.Token() == "w";
     EXPECT_EQ(count, kPieces);
-}
+    EXPECT_EQ(tokenizer.Rest(), "");
+}
